The pool tests show in detail how a host leaves rotation, but say little about its return. The only return they follow is that of the fallback host after all four hosts have failed. Please cover the rest of an outage: a host coming back after one success, even after many failures, with a clean count and its full weight; hosts returning one after another; and outages ending when the pool is emptied or filled again. Also show that uat mode stays on its own host during an outage. Existing checks must stay.

The present tests are thorough about hosts going out. A single host is failed until its entry reads unavailable with 3 of 3 failures, and then getCurrentDomain() is compared with std::nullopt. The test ends there. Nothing in it records a success afterwards, so the second half of the rule, that a host comes back at its next recorded success, is not checked where a reader would look for it.

The one place where a host does return is allHostsOutGivesTheFallback. It takes all four hosts out, checks that currentDomain() answers h3.test, records a success for that host and then expects twenty picks of it. That proves availability, but only for the fallback host and only while the other three are out. It does not look at the failure count after the return, nor at the weight.

Those two details are where a faulty recovery would hide. If the count stayed at 3, the host would be picked again but would probably drop out at its very next failure. If the entry were rebuilt with a default weight, h3 would return with weight 1 instead of 2, and the load would shift without any test noticing. Both faults can sit behind a pool that still hands out hosts.

I therefore want a test that follows one host through a complete cycle. It fails the host, expects no pick, records one success, and compares the whole DomainConfig with weight 1, available, 0 failures and a limit of 3. Then it fails the host twice more, expects it to be still offered, and expects it to be gone at the third. Comparing the whole entry is stricter than reading single members.

The number of failures before the success matters as well. Requests already under way can go on reporting failures for a host that is out, so I run the cycle with 3 and with 10 failures. With 10, the entry after one success must still read 0 failures. I do not check the count during the outage, because whether it stops at 3 or runs on to 10 is not something the header promises.

The weight is best checked through the distribution test, which already compares measured shares with expected ones. Its rows name only the hosts that are out. I add a column for those that record a success after their failures, so the old rows keep their expectations with an empty list there. A separate statistical test would have to repeat the seed, the number of picks and the tolerance.

An example shows the difference. Today the row with h1 and h4 out leaves weights 1 and 2, so the expected shares are 0, 1/3, 2/3 and 0. With h4 back and h1 still out, the available weights are 1, 2 and 1, which add up to 4. The new row therefore expects 0, 0.25, 0.5 and 0.25. Two further rows, with h3 back and with all four hosts back, must return to 0.2, 0.2, 0.4 and 0.2.

The tolerance needs a second look, because a share of 0.5 has the largest possible spread. With 60000 picks its standard deviation is sqrt(0.5 * 0.5 / 60000), about 0.00204, so a margin of 0.01 is still more than four standard deviations. The seed is fixed at 20240601, so the figures are the same in every run. Neither the number of picks nor the margin has to change.

At the ApiUrl level I want to see the hosts return one after another. After all four are out, each records a success in turn, and 200 picks must yield exactly the set of hosts that are back. The shared manager is not given a seed there, so chance has to be ruled out by numbers. The smallest share is 1 of 5 once all are back, and missing such a host 200 times has a chance of about 4 in 10^20.

The fallback needs a boundary check too. It should answer only when the pool offers nothing, so with h1 as the last host in rotation currentDomain() must give h1, although h3 is the fallback. Once h1 is out as well the answer must be h3, and after a success for h1 it must be h1 again. At most one host is available at each check in that test, so each answer is certain without repeated picks.

In uat mode the single host is both the whole pool and the fallback. The header says that a test build never falls back to production, so I take that host out, confirm that the pool offers nothing, and expect currentDomain() to stay on the uat host. This is a second test that changes the process-wide mode. The comment on init() names only the "uat" row of initializeDomains as the reason for setting the mode back, so it has to mention the new test too.

An outage can also end without a success. Calling clear() and adding the same host again must give a fresh entry, and so must a second initializeDomains(). For the latter I keep a copy of the freshly filled pool, take every host out, check that the entries now differ from the copy, fill the pool again and compare. The check in the middle makes sure that the final comparison is not passing on a pool that never changed.

Three existing tests have a natural place for a little more. With zero weights, a success for "a" must put it ahead of "b" again, which shows that it keeps its position. During an outage of "a", successes for "A" and "b" must not bring it back. For a host added twice, two more failures take the first entry out at 3, while the second stays fresh and keeps the name in rotation. I leave out what a success does to duplicates, since the header does not settle it.

Most of these tests start by failing a host three times, and the present code writes that inner loop out in three places. I move it into one small helper beside the host constants, which takes the pool as a parameter so that it serves local pools and the shared manager alike. The single-host test keeps its separate calls, because there the state between the second and the third failure is itself under test. No existing comparison is dropped or loosened.

@@ -13,6 +13,12 @@
 const QStringList kHosts{QStringLiteral("h1.test"), QStringLiteral("h2.test"), QStringLiteral("h3.test"),
                          QStringLiteral("h4.test")};
 const QString kUat = QStringLiteral("uat.test");
+
+// Takes a host out of rotation. Three failures reach the default limit, whatever the count was
+// before.
+void takeOut(MultiDomainManager& pool, const QString& host) {
+    for (int i = 0; i < 3; ++i) pool.recordDomainFailure(host);
+}
 } // namespace
 
 // Rules of the pool itself are tested on local MultiDomainManager objects, most with a fixed seed.
@@ -23,7 +29,7 @@
 
 private slots:
     // Runs before each test function and data row. The mode has to be set back because the "uat"
-    // row of initializeDomains changes it for the whole process.
+    // row of initializeDomains and uatOutageStaysOnTheUatHost change it for the whole process.
     void init() {
         RunModeHolder::setMode(RunMode::production);
         ApiUrl::setHostSettings({kHosts, kUat});
@@ -76,12 +82,47 @@
         QCOMPARE(pool.getCurrentDomain(), std::nullopt);
     }
 
+    void oneSuccessEndsAnOutage_data() {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("just out") << 3;
+        // Failures may still be reported for a host that is out already; they must not make its way
+        // back any longer.
+        QTest::newRow("far past the limit") << 10;
+    }
+
+    void oneSuccessEndsAnOutage() {
+        QFETCH(int, failures);
+        MultiDomainManager pool(1);
+        pool.addDomain(QStringLiteral("a"), 1);
+        for (int i = 0; i < failures; ++i) pool.recordDomainFailure(QStringLiteral("a"));
+        QCOMPARE(pool.getCurrentDomain(), std::nullopt);
+        pool.recordDomainSuccess(QStringLiteral("a"));
+        QCOMPARE(pool.domains()[0], (DomainConfig{"a", 1, true, 0, 3}));
+        // The count starts from 0 again: two failures leave the host in rotation, the third takes
+        // it out a second time.
+        pool.recordDomainFailure(QStringLiteral("a"));
+        pool.recordDomainFailure(QStringLiteral("a"));
+        QVERIFY(pool.getCurrentDomain().has_value());
+        pool.recordDomainFailure(QStringLiteral("a"));
+        QCOMPARE(pool.getCurrentDomain(), std::nullopt);
+    }
+
+    // Emptying the pool forgets the outage too: the same host added again starts fresh.
+    void clearForgetsAnOutage() {
+        MultiDomainManager pool(1);
+        pool.addDomain(QStringLiteral("a"), 1);
+        takeOut(pool, QStringLiteral("a"));
+        pool.clear();
+        QCOMPARE(pool.getCurrentDomain(), std::nullopt);
+        pool.addDomain(QStringLiteral("a"), 1);
+        QCOMPARE(pool.domains(), (QList<DomainConfig>{{"a", 1}}));
+    }
+
     // With all four hosts out, currentDomain() still answers with the fallback, although that host
     // has used up its failures too.
     void allHostsOutGivesTheFallback() {
         ApiUrl::initializeDomains();
-        for (const QString& host : kHosts)
-            for (int i = 0; i < 3; ++i) ApiUrl::manager().recordDomainFailure(host);
+        for (const QString& host : kHosts) takeOut(ApiUrl::manager(), host);
         QCOMPARE(ApiUrl::currentDomain(), QStringLiteral("h3.test"));
         // Only the fallback's own entry comes back with its success.
         ApiUrl::manager().recordDomainSuccess(QStringLiteral("h3.test"));
@@ -89,6 +130,56 @@
         // weight shares, and drawing it twenty times in a row has a chance of about 1 in 90
         // million.
         for (int i = 0; i < 20; ++i) QCOMPARE(ApiUrl::manager().getCurrentDomain()->domain, QStringLiteral("h3.test"));
+    }
+
+    // Each host that comes back joins the picks at once, and those still out stay undrawn.
+    void hostsComeBackOneByOne() {
+        ApiUrl::initializeDomains();
+        for (const QString& host : kHosts) takeOut(ApiUrl::manager(), host);
+        QStringList back;
+        for (const QString& host : kHosts) {
+            ApiUrl::manager().recordDomainSuccess(host);
+            back << host;
+            // The smallest share is 1 of 5, so the chance that a host which is back is missing from
+            // 200 picks is 0.8^200, about 4 in 10^20.
+            QStringList picked;
+            for (int i = 0; i < 200; ++i) picked << ApiUrl::manager().getCurrentDomain()->domain;
+            picked.removeDuplicates();
+            picked.sort();
+            QCOMPARE(picked, back);
+        }
+    }
+
+    // The fallback answers only when the pool offers nothing: as long as h1 is in rotation it is
+    // the current host, although h3 is the fallback.
+    void lastHostInRotationComesBeforeTheFallback() {
+        ApiUrl::initializeDomains();
+        for (const QString& host : kHosts)
+            if (host != kHosts[0]) takeOut(ApiUrl::manager(), host);
+        QCOMPARE(ApiUrl::currentDomain(), kHosts[0]);
+        takeOut(ApiUrl::manager(), kHosts[0]);
+        QCOMPARE(ApiUrl::currentDomain(), QStringLiteral("h3.test"));
+        ApiUrl::manager().recordDomainSuccess(kHosts[0]);
+        QCOMPARE(ApiUrl::currentDomain(), kHosts[0]);
+    }
+
+    // The uat host is the whole pool and the fallback at once, so its outage must not lead to a
+    // production host.
+    void uatOutageStaysOnTheUatHost() {
+        RunModeHolder::setMode(RunMode::uat);
+        ApiUrl::initializeDomains();
+        takeOut(ApiUrl::manager(), kUat);
+        QCOMPARE(ApiUrl::manager().getCurrentDomain(), std::nullopt);
+        QCOMPARE(ApiUrl::currentDomain(), kUat);
+    }
+
+    void initializeDomainsEndsEveryOutage() {
+        ApiUrl::initializeDomains();
+        const QList<DomainConfig> fresh = ApiUrl::manager().domains();
+        for (const QString& host : kHosts) takeOut(ApiUrl::manager(), host);
+        QVERIFY(ApiUrl::manager().domains() != fresh);
+        ApiUrl::initializeDomains();
+        QCOMPARE(ApiUrl::manager().domains(), fresh);
     }
 
     void successClearsFailures() {
@@ -112,8 +203,11 @@
         pool.addDomain(QStringLiteral("b"), 0);
         pool.addDomain(QStringLiteral("c"), 0);
         for (int i = 0; i < 50; ++i) QCOMPARE(pool.getCurrentDomain()->domain, QStringLiteral("a"));
-        for (int i = 0; i < 3; ++i) pool.recordDomainFailure(QStringLiteral("a"));
+        takeOut(pool, QStringLiteral("a"));
         for (int i = 0; i < 50; ++i) QCOMPARE(pool.getCurrentDomain()->domain, QStringLiteral("b"));
+        // A success brings "a" back in its old place, ahead of "b".
+        pool.recordDomainSuccess(QStringLiteral("a"));
+        for (int i = 0; i < 50; ++i) QCOMPARE(pool.getCurrentDomain()->domain, QStringLiteral("a"));
     }
 
     void unknownHostChangesNothing() {
@@ -125,6 +219,11 @@
         pool.recordDomainFailure(QStringLiteral("A"));
         pool.recordDomainSuccess(QStringLiteral("b"));
         QCOMPARE(pool.domains(), before);
+        // During an outage, too, a success counts only for the host that it names.
+        takeOut(pool, QStringLiteral("a"));
+        pool.recordDomainSuccess(QStringLiteral("A"));
+        pool.recordDomainSuccess(QStringLiteral("b"));
+        QCOMPARE(pool.getCurrentDomain(), std::nullopt);
     }
 
     // Adding a host twice keeps both entries, and a failure is counted on the first match only.
@@ -136,30 +235,47 @@
         QCOMPARE(pool.domains().size(), 2);
         QCOMPARE(pool.domains()[0].failureCount, 1);
         QCOMPARE(pool.domains()[1].failureCount, 0);
+        // Two more failures take the first entry out; the second one keeps the name in rotation.
+        pool.recordDomainFailure(QStringLiteral("a"));
+        pool.recordDomainFailure(QStringLiteral("a"));
+        QCOMPARE(pool.domains()[0], (DomainConfig{"a", 1, false, 3, 3}));
+        QCOMPARE(pool.domains()[1], (DomainConfig{"a", 1, true, 0, 3}));
+        QCOMPARE(pool.getCurrentDomain()->failureCount, 0);
     }
 
     // Seeded, so the figures are reproducible; the tolerance is > 4 standard deviations.
     void weightedPickDistribution_data() {
         // A share is the host's weight over the weights still available. With 1, 1, 2, 1 the sum
         // is 5 and h3 gets 2/5 = 0.4. Without h3 the sum is 3 and the others get 1/3 each; without
-        // h1 and h4 it is 1 + 2 = 3, giving 1/3 and 2/3.
+        // h1 and h4 it is 1 + 2 = 3, giving 1/3 and 2/3. A host that is back counts with its full
+        // weight again, so with h4 back and only h1 missing the sum is 4.
         QTest::addColumn<QStringList>("out");
+        // Those of the hosts in "out" that record a success after their failures.
+        QTest::addColumn<QStringList>("back");
         QTest::addColumn<QList<double>>("expected");
-        QTest::newRow("all available") << QStringList{} << QList<double>{0.2, 0.2, 0.4, 0.2};
-        QTest::newRow("h3 out") << QStringList{"h3.test"} << QList<double>{1.0 / 3, 1.0 / 3, 0, 1.0 / 3};
-        QTest::newRow("h1 and h4 out") << QStringList{"h1.test", "h4.test"} << QList<double>{0, 1.0 / 3, 2.0 / 3, 0};
+        QTest::newRow("all available") << QStringList{} << QStringList{} << QList<double>{0.2, 0.2, 0.4, 0.2};
+        QTest::newRow("h3 out") << QStringList{"h3.test"} << QStringList{}
+                                << QList<double>{1.0 / 3, 1.0 / 3, 0, 1.0 / 3};
+        QTest::newRow("h1 and h4 out") << QStringList{"h1.test", "h4.test"} << QStringList{}
+                                       << QList<double>{0, 1.0 / 3, 2.0 / 3, 0};
+        QTest::newRow("h3 back") << QStringList{"h3.test"} << QStringList{"h3.test"}
+                                 << QList<double>{0.2, 0.2, 0.4, 0.2};
+        QTest::newRow("h4 back, h1 still out") << QStringList{"h1.test", "h4.test"} << QStringList{"h4.test"}
+                                               << QList<double>{0, 0.25, 0.5, 0.25};
+        QTest::newRow("all back") << kHosts << kHosts << QList<double>{0.2, 0.2, 0.4, 0.2};
     }
 
     void weightedPickDistribution() {
         QFETCH(QStringList, out);
+        QFETCH(QStringList, back);
         QFETCH(QList<double>, expected);
         ApiUrl::initializeDomains();
         // The picks come from a separate pool with a fixed seed; only hosts and weights are taken
         // over from the shared manager.
         MultiDomainManager pool(20240601);
         for (const DomainConfig& d : ApiUrl::manager().domains()) pool.addDomain(d.domain, d.weight);
-        for (const QString& host : out)
-            for (int i = 0; i < 3; ++i) pool.recordDomainFailure(host);
+        for (const QString& host : out) takeOut(pool, host);
+        for (const QString& host : back) pool.recordDomainSuccess(host);
 
         constexpr int kPicks = 60000;
         QHash<QString, int> counts;
